The balance tests of the statements list and the import sheet stop short of what people do with them. The import test asks for the balance of one bank account only, so nothing pins down what happens when a bank account and a card are imported together, when one of the two balances is left empty, or when one is refused beside a good one. Nor does any test type a right amount over a refused one. Please cover these cases, checking exactly which balances the statements tool receives, so that a wrong, missing or doubled balance is caught.

The import test sets itself up by hand with a single file, `everyday.csv`, names it "Everyday", calls `doImport()` and waits for `ImportSheet::Phase::After`. Everything it checks from there concerns one field and one bank account. The interesting decisions of that phase are about several accounts: which of them get a balance, whether each is marked as a card, and whether one bad field stops the others. One account cannot show any of that.

The fake tool is the first obstacle. On an import it opens `ledger/statements.csv` with mode "w" and writes a header and one row, `s1` with the account. If Everyday and then Travel are imported, the file ends as the header and `s1,Travel`, so Everyday is lost and the sheet presumably asks for one balance only. The tool has to remember earlier imports before a two-account test can mean anything.

I considered opening `ledger/statements.csv` in append mode and writing the header when it is empty. That makes the result depend on whether anything else has put a file there already, which today's rewrite does not. Instead the fake tool appends each account to a small list of its own, `accounts-imported.txt`, and rewrites the ledger file whole from that list. After Everyday and Travel the ledger holds `s1,Everyday` and `s2,Travel`; after Everyday alone it holds `s1,Everyday`, exactly as now.

The second obstacle is the card. The fake tool never reports a kind, and the import test never sets one. The engine's `importStatement` command passes `--card` when the kind is "card", so the fake tool can answer with `"kind": "card"` when it sees that argument. Whether the sheet decides from its own item or from the tool's reply, the two then agree. A run without `--card` gets the same reply as before.

The setup of the import test is fifteen lines, and two more tests need it. I move it into a helper that takes a list of files, each with the account the person names and whether it is a card. It writes one file per entry, shows the sheet, names the accounts, sets the kind for cards, imports and waits for the after phase. `withStandInTool` already builds the folders and the engine, so it only needs to accept the script to install, with `kFakeStatementsTool` as the default so that the present calls keep compiling.

The helper returns a bool and waits with `QTest::qWaitFor`, because the `QTRY_` macros return from the function they stand in, and a caller would carry on after a failure unless it asked separately. The price is that a failure is reported at the caller's `QVERIFY` and not at the precise step. For setup I accept that, and `withStandInTool` works the same way. The 30000 ms limits stay.

One step in the helper needs care. Changing a file's kind probably triggers another dry run, since the tool is told the kind. If `doImport()` ran while that was in flight, the card could be left out as not ready. So the helper waits until `anyReading()` is false again after naming the files. If no dry run starts, the wait ends at once.

With that in place, the first new import test covers both balances typed, only the bank account's, and only the card's. With "1250.75" for Everyday and "250" for Travel, the tool must note `Everyday 1250.75 --as-of` and today's date, and `Travel 250 --as-of` the same date followed by `--card`. With Travel left empty only the first line may appear. These lines catch a mark put on the wrong account as well as an empty field turned into a zero.

The order in which the sheet hands over two balances is not something I want to fix in a test, because nothing promises it. I therefore sort the noted lines before comparing them. Sorting hides no duplicate, since a balance given twice is still two lines. `missingBalance()` is sorted before its comparison for the same reason.

The second import test puts a good amount in one field and "lots" in the other, and runs it both ways round. Return in the refused field, a click on Done and a direct `finish()` must all leave the sheet in the after phase, with no notes file written. The danger is a sheet that gives the good balance first and only then stops at the bad one. Typing "250" over "lots" and pressing Return must then close the sheet and give both balances, once each.

In that test the good field must be typed without Return, because Return in any of these fields acts as Done, and the other field, still empty, would count as no balance. `typeThenReturn` always sends Return, so I need a small local function that does the same focusing, clearing and typing and stops there. It builds on `typeKeys`, so characters beyond Latin-1 work too.

For the statements list the gap is the second attempt. `balancesAsTyped` either saves an amount or checks that a refused one goes nowhere, and it clicks Save only while the button is disabled. The new test types "lots", sees the red field and its note, and then types 1650.5 as the locale writes it, "1,650.50" in en_US and "1.650,50" in de_DE. The red and the note must go, Save must be enabled, and either Return or Save must give the tool `1650.5`. I run it for all of `kLocales`, because the grouped form is what differs between them.

The expected line is spelled out by hand in both typed-amount tests, and the new tests would add several more copies. One function for it, taking account, amount and card, keeps them in step. The two old comparisons still look at the whole file, newline included, so they are no looser than before.

A last small hole is Cancel in the balance editor. The keyboard test types "250" and cancels, but it checks only the editor and the focus. I add that no notes file exists at that point. It belongs with the rest, since the question throughout is which balances reach the tool. None of this needs a change outside the tests, and it relies only on members that `ImportSheet` already offers publicly.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// An engine over `dir` whose statements tool is the stand-in.
-bool withStandInTool(const QTemporaryDir& dir, std::unique_ptr<Engine>& engine)
+// An engine over `dir` whose statements tool is the stand-in `script`.
+bool withStandInTool(const QTemporaryDir& dir, std::unique_ptr<Engine>& engine,
+                     const QByteArray& script = kFakeStatementsTool)
 {
     if (!QDir().mkpath(dir.filePath("tav/bin")) || !QDir().mkpath(dir.filePath("data")))
         return false;
     QFile tool(dir.filePath("tav/bin/import_statements.py"));
-    if (!tool.open(QIODevice::WriteOnly) || tool.write(kFakeStatementsTool) < 0)
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(script) < 0)
         return false;
     tool.close();
     engine = std::make_unique<Engine>(dir.filePath("home"), dir.filePath("data"), dir.filePath("tav"));
@@ -58,10 +59,35 @@
     return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
+// The line a stand-in notes for one balance given as of today.
+QString givenLine(const QString& account, double amount, bool card)
+{
+    return account + " " + plain(amount) + " --as-of " + QDate::currentDate().toString(Qt::ISODate)
+           + (card ? " --card" : "");
+}
+
+// Every balance the stand-in over `dir` was given, sorted: no order among several is promised.
+QStringList balancesGiven(const QTemporaryDir& dir)
+{
+    QStringList lines = readAll(dir.filePath("data/balances-given.txt")).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Types `text` over what a field holds, as typeThenReturn does, but without the Return.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeKeys(field, text);
+}
+
 const QStringList kLocales{"en_US", "en_GB", "de_DE", "fr_FR"};
 
-// Stands in for the statements tool in an import: every file is two rows of a bank account; an import notes the
-// account as having a statement and no balance; every balance it is given is noted in balances-given.txt.
+// Stands in for the statements tool in an import: every file is two rows of a bank account, or of a card when the
+// tool is told so; an import notes the account, beside those imported before it, as having a statement and no
+// balance; every balance it is given is noted in balances-given.txt.
 const QByteArray kFakeImportTool = R"(import json, os, sys
 args = sys.argv[1:]
 if args[:1] == ["balance"]:
@@ -72,13 +98,58 @@
     result = {"file": os.path.basename(args[0]), "ok": True, "rows": 2, "check": "unchecked", "format": "csv"}
     if "--account" in args:
         result["account"] = args[args.index("--account") + 1]
+    if "--card" in args:
+        result["kind"] = "card"
     if "--dry-run" not in args:
         result["added"] = 2
         os.makedirs("ledger", exist_ok=True)
+        with open("accounts-imported.txt", "a") as f:
+            f.write(result.get("account", "") + "\n")
+        with open("accounts-imported.txt") as f:
+            accounts = f.read().splitlines()
         with open("ledger/statements.csv", "w") as f:
-            f.write("id,account\ns1,%s\n" % result.get("account", ""))
+            f.write("id,account\n" + "".join("s%d,%s\n" % n for n in enumerate(accounts, 1)))
     print(json.dumps({"results": [result]}))
 )";
+
+// A file to import: the account the person names for it, and whether they say it is a card's.
+struct NamedFile
+{
+    QString account;
+    bool card = false;
+};
+
+const QList<NamedFile> kBankAndCard{{"Everyday", false}, {"Travel", true}};
+
+// An import sheet over one file for each of `named`, all of them named and imported: it is open at the balances it
+// asks for, and deletes itself once closed.
+bool importedSheet(const QTemporaryDir& dir, Engine& engine, ConfigStore& store, const QList<NamedFile>& named,
+                   QPointer<ImportSheet>& sheet)
+{
+    QList<QUrl> files;
+    for (const NamedFile& file : named) {
+        const QString path = dir.filePath(file.account.toLower() + ".csv");
+        if (!writeAll(path, "date,amount\n"))
+            return false;
+        files << QUrl::fromLocalFile(path);
+    }
+    sheet = new ImportSheet(files, {}, engine, store);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    const auto allRead = [&] { return sheet->items().size() == named.size() && !sheet->anyReading(); };
+    if (!QTest::qWaitForWindowActive(sheet) || !QTest::qWaitFor(allRead, 30000))
+        return false;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QUuid id = sheet->items().at(i).id;
+        sheet->setAccount(id, named.at(i).account);
+        if (named.at(i).card)
+            sheet->setKind(id, "card");
+    }
+    if (!QTest::qWaitFor(allRead, 30000)) // a file may be read again as the kind it was said to be
+        return false;
+    sheet->doImport();
+    return QTest::qWaitFor([&] { return sheet->phase() == ImportSheet::Phase::After; }, 30000);
+}
 
 } // namespace
 
@@ -191,6 +262,7 @@
             QTest::keyClick(cancel, Qt::Key_Space);
             QVERIFY(!sheet.balanceFor());
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(setBalance()));
+            QVERIFY(!QFile::exists(dir.filePath("data/balances-given.txt"))); // the 250 typed went nowhere
         }
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -220,8 +292,7 @@
             typeThenReturn(amount, text);
             if (stored) {
                 QCOMPARE(sheet.message(), QStringLiteral("Saved Visa's balance."));
-                QCOMPARE(readAll(given), "Visa " + plain(*stored) + " --as-of "
-                                             + QDate::currentDate().toString(Qt::ISODate) + " --card\n");
+                QCOMPARE(readAll(given), givenLine("Visa", *stored, true) + "\n");
             } else {
                 QVERIFY(sheet.balanceFor());
                 if (!text.trimmed().isEmpty()) {
@@ -243,6 +314,51 @@
             QVERIFY(!QFile::exists(given));
     }
 
+    // A refused amount typed over with a right one, grouped as the locale writes it: the field is red no more, its
+    // word is gone, and Return or Save gives the tool that balance, once.
+    void refusedBalanceTypedAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("byButton");
+        for (const QString& locale : kLocales) {
+            QTest::addRow("%s: Return", qPrintable(locale)) << locale << false;
+            QTest::addRow("%s: Save", qPrintable(locale)) << locale << true;
+        }
+    }
+    void refusedBalanceTypedAgain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, byButton);
+        const LocaleScope scope(locale);
+        QTemporaryDir dir;
+        std::unique_ptr<Engine> engine;
+        QVERIFY(withStandInTool(dir, engine));
+        {
+            StatementsSheet sheet(*engine);
+            sheet.show();
+            QVERIFY(QTest::qWaitForWindowActive(&sheet));
+            QTRY_COMPARE_WITH_TIMEOUT(sheet.records().size(), 1, 30000);
+            sheet.openBalance("Visa");
+            QLineEdit* amount = sheet.amountField();
+            typeThenReturn(amount, "lots");
+            QVERIFY(shownRed(amount));
+            tabAway(amount);
+            QTRY_COMPARE(shownNotes(&sheet), QStringList{AmountField::refusal(QLocale())});
+
+            retype(amount, QLocale().toString(1650.5, 'f', 2));
+            QVERIFY(!shownRed(amount));
+            QTRY_COMPARE(shownNotes(&sheet), QStringList());
+            QVERIFY(sheet.saveButton()->isEnabled());
+            if (byButton)
+                QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(amount, Qt::Key_Return);
+            QCOMPARE(sheet.message(), QStringLiteral("Saved Visa's balance."));
+            QCOMPARE(balancesGiven(dir), QStringList{givenLine("Visa", 1650.5, true)});
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // The balances asked for after an import, typed key by key in the person's locale: the tool gets each amount
     // meant in one plain form, or the field is red with its word under it and no tool is run, by Return (Done), by
     // leaving the field or by Done; the sheet cannot be closed over them another way.
@@ -254,21 +370,12 @@
         QFETCH(std::optional<double>, stored);
         const LocaleScope scope(locale);
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("tav/bin")) && QDir().mkpath(dir.filePath("data")));
-        QVERIFY(writeAll(dir.filePath("tav/bin/import_statements.py"), kFakeImportTool));
-        QVERIFY(writeAll(dir.filePath("everyday.csv"), "date,amount\n"));
-        Engine engine(dir.filePath("home"), dir.filePath("data"), dir.filePath("tav"));
-        ConfigStore store(engine);
+        std::unique_ptr<Engine> engine;
+        QVERIFY(withStandInTool(dir, engine, kFakeImportTool));
+        ConfigStore store(*engine);
         const QString given = dir.filePath("data/balances-given.txt");
-        QPointer<ImportSheet> sheet =
-            new ImportSheet({QUrl::fromLocalFile(dir.filePath("everyday.csv"))}, {}, engine, store);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->show();
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->items().isEmpty() && !sheet->anyReading(), 30000);
-        sheet->setAccount(sheet->items().first().id, "Everyday");
-        sheet->doImport();
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->phase(), ImportSheet::Phase::After, 30000);
+        QPointer<ImportSheet> sheet;
+        QVERIFY(importedSheet(dir, *engine, store, {NamedFile{"Everyday", false}}, sheet));
         QCOMPARE(sheet->missingBalance(), QStringList{"Everyday"});
         sheet->setChecking("Everyday");
         const QString planBefore = readAll(dir.filePath("data/tav.json"));
@@ -277,9 +384,7 @@
         typeThenReturn(field, text);
         if (text.trimmed().isEmpty() || stored) {
             QTRY_VERIFY_WITH_TIMEOUT(!sheet, 60000);
-            QCOMPARE(readAll(given), stored ? "Everyday " + plain(*stored) + " --as-of "
-                                                  + QDate::currentDate().toString(Qt::ISODate) + "\n"
-                                            : QString());
+            QCOMPARE(readAll(given), stored ? givenLine("Everyday", *stored, false) + "\n" : QString());
         } else {
             QVERIFY(sheet->isVisible());
             QVERIFY(shownRed(field));
@@ -301,6 +406,87 @@
         }
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // A bank account and a card imported together: each balance typed goes to its own account, the card's marked as
+    // one, and an account whose field is left empty is given none.
+    void importBalancesOfTwoAccounts_data()
+    {
+        QTest::addColumn<QString>("everyday");
+        QTest::addColumn<QString>("travel");
+        QTest::newRow("both") << "1250.75" << "250";
+        QTest::newRow("only the bank account's") << "1250.75" << "";
+        QTest::newRow("only the card's") << "" << "250";
+    }
+    void importBalancesOfTwoAccounts()
+    {
+        QFETCH(QString, everyday);
+        QFETCH(QString, travel);
+        const LocaleScope scope("en_US");
+        QTemporaryDir dir;
+        std::unique_ptr<Engine> engine;
+        QVERIFY(withStandInTool(dir, engine, kFakeImportTool));
+        ConfigStore store(*engine);
+        QPointer<ImportSheet> sheet;
+        QVERIFY(importedSheet(dir, *engine, store, kBankAndCard, sheet));
+        QStringList missing = sheet->missingBalance();
+        missing.sort();
+        QCOMPARE(missing, (QStringList{"Everyday", "Travel"}));
+        sheet->setChecking("Everyday");
+        retype(sheet->balanceField("Everyday"), everyday);
+        typeThenReturn(sheet->balanceField("Travel"), travel);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 60000);
+        QStringList expected;
+        if (!everyday.isEmpty())
+            expected << givenLine("Everyday", everyday.toDouble(), false);
+        if (!travel.isEmpty())
+            expected << givenLine("Travel", travel.toDouble(), true);
+        QCOMPARE(balancesGiven(dir), expected);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // One refused balance holds back the good one beside it, whichever of the two it is; typed over with an amount,
+    // both are given, once each.
+    void importRefusalHoldsBackBoth_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("the bank account's") << "Everyday" << "Travel";
+        QTest::newRow("the card's") << "Travel" << "Everyday";
+    }
+    void importRefusalHoldsBackBoth()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, good);
+        const LocaleScope scope("en_US");
+        QTemporaryDir dir;
+        std::unique_ptr<Engine> engine;
+        QVERIFY(withStandInTool(dir, engine, kFakeImportTool));
+        ConfigStore store(*engine);
+        QPointer<ImportSheet> sheet;
+        QVERIFY(importedSheet(dir, *engine, store, kBankAndCard, sheet));
+        sheet->setChecking("Everyday");
+        QLineEdit* goodField = sheet->balanceField(good);
+        QLineEdit* refusedField = sheet->balanceField(refused);
+        retype(goodField, "1250.75");
+        typeThenReturn(refusedField, "lots");
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(shownRed(refusedField));
+        QVERIFY(!shownRed(goodField));
+        QVERIFY(!sheet->doneButton()->isEnabled());
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        sheet->finish();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->phase(), ImportSheet::Phase::After);
+        QVERIFY(!sheet->drawing());
+        QVERIFY(!QFile::exists(dir.filePath("data/balances-given.txt")));
+
+        typeThenReturn(refusedField, "250");
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 60000);
+        QStringList expected{givenLine(good, 1250.75, good == "Travel"), givenLine(refused, 250, refused == "Travel")};
+        expected.sort();
+        QCOMPARE(balancesGiven(dir), expected);
+        QThreadPool::globalInstance()->waitForDone();
+    }
 };
 
 QTEST_MAIN(TstStatementsSheet)
